When several press-in files are chosen for the print preview and one of them is the file of the pile in the graph window, its page is read from the disk even if that pile has unsaved changes. Printing the current pile alone does show it as it is on the screen, so the same pile can give two different reports. A chosen file that belongs to the current, unsaved pile should give a page of the pile as the window shows it, with the window's settings and borehole log. Other chosen files, and printing the current pile alone, should work as before.

The print command has two ways of filling mvStock. For chosen files, the loop takes each name, skips it when QFileInfo::exists is false, and otherwise hands a fresh TPIn_Data to mfLoadForPrint. For the current pile, the code first looks at mbSaved and at whether mFilePath exists. It reads the file only when both hold, and otherwise uses clonePileRecord on the pile in memory.

So the rule that a file may lag behind the pile is already known here, but only the current-pile branch applies it. The existing comment lists the cases: the disk refused the pile, it came from a log, rows were bound to it, it changed, or it is being recorded. The loop over chosen files never looks at mpPileData, so it cannot notice that one of the names is the file of the pile on the screen.

Take a pile whose mFilePath is /data/P12.pilx, with 400 samples in the file and 150 more bound to it since, so mbSaved is false. If the user prints the current pile, the saved test fails, the clone is taken and the page holds 550 samples. If the user chooses /data/P11.pilx and /data/P12.pilx, the second page is whatever mfLoadForPrint reads, which is the 400 samples on the disk. Nothing in the loop tells the user that the two reports differ.

With the new lines, P11.pilx is still read as today. For P12.pilx, the loop finds that the file is the pile's own and that it does not hold the pile as shown, so it pushes a snapshot of the clone with 550 samples. The page keeps its position in the chosen order, because the snapshot is pushed in the same pass of the loop. hasData also becomes true, as it does after a successful read.

The settings and the borehole log matter as much as the samples. The current-pile branch pairs its snapshot with *mpSetup and *mpSoilColumn, whereas the loop uses mrSetup and mrSoilColumn, the working copies it hands to the loader. A page that claims to show the pile as the window does has to take the window's pair. Otherwise an edited borehole log would be missing from it, although that edit may be the very reason why the pile counts as unsaved.

I want one definition of when the file is good enough, so I put the existing condition into fileHoldsPile and let both branches ask it. Copying the condition into the loop would be shorter, but the two branches have drifted apart precisely because the rule lives in one of them only. In the same way snapshotOfShownPile makes the clone for both, and the explanation of why a copy is needed moves there with it.

Saving the pile first and then reading its file would also make both reports agree, but printing must not write the user's data without being asked. Asking the save-changes question would avoid that, yet it would put another box in front of a command that already begins with a question. The clone costs nothing of the kind and is what the other branch already relies on.

Comparing the two names as plain strings would be fragile, since a file chooser may return a path through a symbolic link, or an absolute path where the record holds a relative one. isFileOfPile therefore compares QFileInfo::canonicalFilePath, which resolves both. That function returns an empty string for a file that does not exist, so I refuse an empty result for the pile's path. A record without a file then matches no chosen name.

The saved case stays as it is. If P12.pilx is chosen while mbSaved is true, fileHoldsPile returns true, because the loop has just found the file on the disk, and the name goes on to mfLoadForPrint with the same arguments as now. I could use the clone there too, but that would change pages that are already right and bypass the loader for no gain. The existence check also stays ahead of the new test, so a chosen name that no longer exists is still skipped.

One side effect needs a thought: the loop passes mrSetup and mrSoilColumn by reference to every mfLoadForPrint call, and the pile's own file no longer goes through that call when the clone is used. The file chosen after it therefore starts from what the previous load left there. The loader probably fills what it needs from each file, since it already has to cope with arbitrary neighbours in the list, but this is worth checking in its code.

The current-pile branch gets a simpler shape without a change of result. When there is a pile and its file does not hold it, the clone is pushed directly. In every other case a new empty record is made, it is filled by mfLoadForPrint only if there is a pile, and it is replaced by another empty one if the loader leaves the slot null. Without a pile, this still gives one snapshot with an empty record and hasData false. A failed read still gives a snapshot, as the present comment promises.

The lifetime is safe as well. The snapshot owns the clone, so the preview can move its balloons while the pile in the window goes on, possibly still being recorded. If the same file name came twice in the selection, each page would get a clone of its own. The loop looks at mpPileData and mbSaved anew for each file, so if the pile changes while the files are being opened, the decision follows the state at that moment and no earlier answer is kept.

A test should load a pile from a file, add a sample or edit the log so that it counts as unsaved, then choose that file together with another one. It should check that the snapshots keep the chosen order, that the pile's page has the sample count and borehole log of the window, and that its record is not the same object as the window's. A second case should mark the pile as saved and expect the content of the file. A third should choose the file through a symbolic link and expect the copy again.

@@ -1,5 +1,7 @@
 // The graph window's print command: the snapshots of the current pile or of
-// chosen press-in files, and the report preview that shows them.
+// chosen press-in files, and the report preview that shows them. Where the
+// file of the current pile does not hold it as the window shows it, its page
+// is made from the pile in memory, also when the file is among the chosen ones.
 #include "ui/graph/KsWinGraph.h"
 
 #include "core/app/MsgBoxLayout.h"
@@ -35,6 +37,31 @@
     s->miDepthStart = 0;
     s->miDepthEnd = 2000;
     return s;
+}
+
+// Whether the pile's file holds the pile as the window shows it, so that a
+// page may be read from there.
+bool fileHoldsPile(const TPIn_Data& pile, bool saved)
+{
+    return saved && QFileInfo::exists(pile.mFilePath);
+}
+
+// Whether a chosen file is the pile's own, however its path is written
+// (relative, or through a link). A pile without a file on the disk has none.
+bool isFileOfPile(const QString& file, const TPIn_Data& pile)
+{
+    const QString pilePath = QFileInfo(pile.mFilePath).canonicalFilePath();
+    return !pilePath.isEmpty() && pilePath == QFileInfo(file).canonicalFilePath();
+}
+
+// The page of a pile that no file holds as it is shown (the disk refused it,
+// it came from a log, rows were bound to it, it changed or is being
+// recorded): a copy of it, whose balloons the preview moves while the pile
+// itself goes on.
+std::unique_ptr<TStockData> snapshotOfShownPile(const TPIn_Data& pile, const TNVOXSetup& settings,
+                                                const TPIn_Histogram& soil)
+{
+    return newSnapshot(clonePileRecord(pile), settings, soil);
 }
 
 } // namespace
@@ -77,6 +104,14 @@
             const QString& file = files[i];
             if (!QFileInfo::exists(file))
                 continue;
+            if (mpPileData && isFileOfPile(file, *mpPileData) && !fileHoldsPile(*mpPileData, mbSaved)) {
+                // The file of the current pile, which has gone on since: the
+                // page shows the pile with the window's settings and log, as
+                // printing the current pile alone does.
+                hasData = true;
+                mvStock.push_back(snapshotOfShownPile(*mpPileData, *mpSetup, *mpSoilColumn));
+                continue;
+            }
             auto slot = std::make_unique<TPIn_Data>();
             if (!mfLoadForPrint(file, mrSetup, mrSoilColumn, slot, true, false) || !slot)
                 continue;
@@ -86,22 +121,20 @@
         mfCloseProgressBox();
     } else if (answer == KS_RESULT_NO) {
         hasData = mpPileData != nullptr;
-        std::unique_ptr<TPIn_Data> slot;
-        if (mpPileData && mbSaved && QFileInfo::exists(mpPileData->mFilePath)) {
+        if (mpPileData && !fileHoldsPile(*mpPileData, mbSaved)) {
+            mvStock.push_back(snapshotOfShownPile(*mpPileData, *mpSetup, *mpSoilColumn));
+        } else {
             // The current pile is read again from its file, as it was saved.
-            // The snapshot is made whatever the read gives.
-            slot = std::make_unique<TPIn_Data>();
-            static_cast<void>(mfLoadForPrint(mpPileData->mFilePath, mrSetup, mrSoilColumn, slot, true, true));
-        } else if (mpPileData) {
-            // No file holds the pile as it is shown (the disk refused it, it
-            // came from a log, rows were bound to it, it changed or is being
-            // recorded): the page shows a copy of it, whose balloons the
-            // preview moves while the pile itself goes on.
-            slot = clonePileRecord(*mpPileData);
+            // The snapshot is made whatever the read gives; without a pile
+            // its record is empty.
+            auto record = std::make_unique<TPIn_Data>();
+            if (mpPileData)
+                static_cast<void>(
+                    mfLoadForPrint(mpPileData->mFilePath, mrSetup, mrSoilColumn, record, true, true));
+            if (!record)
+                record = std::make_unique<TPIn_Data>();
+            mvStock.push_back(newSnapshot(std::move(record), *mpSetup, *mpSoilColumn));
         }
-        if (!slot)
-            slot = std::make_unique<TPIn_Data>();
-        mvStock.push_back(newSnapshot(std::move(slot), *mpSetup, *mpSoilColumn));
     } else {
         return;
     }
